The PDF preset tests repeat the same supporting steps. A server refusal is built by hand in three tests, the description and bleed mode of a host preset are checked with the same four statements in two, and the Temp folder is turned into text that every user converts back to a path. The copies hide the few values that differ between the tests, and they can drift apart. These steps should be stated once, so that each test gives just its own values. Every present check must stay, and a failure in the failed-sync cases must still name its case.

The tests here are sound, but three supporting steps are written out where they are needed instead of once in the fixture. I want to move those steps into `PresetsTest` without changing what any test expects. The production class is not involved, so the measure of success is that each check compares the same values as before.

The first repetition is the refusal. To make the server refuse a command, a test creates a reply with `ardopeer::Reply`, gives it an error with `SetError`, wraps it in a `CannedReply` and registers it with `SetReply`. The command code appears twice in that sequence, 113 for the preset request and 114 for the upload, and the two numbers have to agree. If they differed, the reply registered for one command would carry the code of another, and nothing in the test would point at the slip. A fixture function that takes the command code once, plus the error code and text, removes that possibility.

For example, the "server error" case registers error 10 with the text "No such preset" for command 113 and expects "Error 10: No such preset". With `RefuseCommand(113, 10, L"No such preset")` the peer gets a reply with the same code, error and message, so the expected text is unchanged. The edit test does the same with 114, 12 and "Locked", and still expects -1 and "Error 12: Locked".

The dropped connection in the "no server" case stays as it is. It also calls `SetReply`, but it has no reply data and no error, and it occurs once. Folding it into the refusal function would need a flag that switches off the function's other parameters, which is worse than three plain lines.

In the temporary file test the refusal is registered again on every pass of the loop. That is unnecessary: the peer keeps a canned reply per command code and clones it into each answer, so one registration serves all three names. The comment after the failed-sync checks relies on the same fact, since it says that the reply would otherwise stay in place. I therefore register the refusal once, before the loop. The fixture's destructor, which probably runs as it does today, installs the store again for the next test.

The second repetition is the check of a host preset. Both sync tests fetch the preferences by name, assert that they exist, and compare the description and the bleed mode. I put this in `ExpectHostPreset`, which takes the name and the two expected values. In the successful sync it gets "Courier Print", "Server print\nversion:3" and 1. In the failed sync it gets "Kept", "Mine\nversion:1" and 2. The comparisons are the ones made now, with the same operands.

Moving an `ASSERT_TRUE` into a function has a known catch in googletest: a fatal failure returns from the function that contains it, not from the test. Today a missing preset ends the test at once. A bare call to the new function would let the test go on to its later checks, which would probably add noise to the report. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing preset still ends the test, and I say so in the comment on the function for whoever calls it next.

The other catch is the failure message. In the failed-sync loop each check streams `c.what`, which tells the reader which of the cases went wrong. A comparison inside the shared function has no access to that text, and its reported line would be the same for every case. I considered passing the text as a further argument, but the successful sync has no such text to give. `SCOPED_TRACE(c.what)` fits better, because it attaches the case to every failure in its scope, including those raised inside the function. The checks in the same scope then no longer need to stream it themselves.

Suppose the bleed mode came back as 0 instead of 2 after the connection was dropped. The present code reports 0 against 2 with "no server" beside it. The new code reports the same two values, the name "Kept", and a trace that holds "no server". The information is the same or slightly better, and the `Sync` result and error text are covered by the same trace.

The third repetition is a round trip. `TempFolder` builds a path, converts it to wide text with `TwPathWide`, and every place that uses it calls `TwWidePath` to get a path again. No place in these tests wants the text. Returning `fs::path` directly means that the empty-folder check, the check for "Local Print.joboptions" and the loop over the file names can each use the result as it is. For the name "../up/Press" the loop still looks at "Press.joboptions" inside Temp, as now. The implicit conversion to `fs::path` is already needed when the result of `TwWidePath` is passed to `fs::is_empty`, so the new return type asks for nothing new.

In the loop I also keep the file's path in a local constant, because it is used for the check and again for the removal. I compute it after the upload, at the point where the path is first formed today, so that a lookup of the user's folder does not move ahead of the call under test. The removal has to stay: the first two names lead to the same file, and a file left over from the first pass would let the second one succeed for the wrong reason.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. What I would verify is that the file builds without new warnings and that the whole group still passes. `RefuseCommand` is an ordinary member function that uses `Peer()`, so the `[this]` capture in the "server error" case remains necessary. `ExpectHostPreset` can be static, because it works only from its arguments and `HostPreset`.

@@ -100,7 +100,27 @@
                                              IID_IPDFEXPORTPREFS);
     }
 
-    static std::wstring TempFolder() { return TwPathWide(TwWidePath(TwGetLocalFolder(kUser)) / L"Temp"); }
+    // Checks that the host has a preset of the name with this description and bleed mode. A missing
+    // preset is a fatal failure, but that ends only this function. Callers therefore wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void ExpectHostPreset(const std::wstring& name, const std::wstring& description, int bleedMode)
+    {
+        InterfacePtr<IPDFExportPrefs> prefs = HostPreset(name);
+        ASSERT_TRUE(prefs) << name;
+        EXPECT_EQ(prefs->GetDescription().GetWideString(), description) << name;
+        EXPECT_EQ(prefs->GetBleedMode(), bleedMode) << name;
+    }
+
+    static fs::path TempFolder() { return TwWidePath(TwGetLocalFolder(kUser)) / L"Temp"; }
+
+    // Makes the peer answer every command of this code with the error, until another reply is set
+    // for the code or the store is installed again.
+    void RefuseCommand(int commandType, int error, const std::wstring& text)
+    {
+        auto reply = ardopeer::Reply(commandType);
+        ardopeer::SetError(*reply, error, text);
+        Peer().SetReply(commandType, ardopeer::CannedReply{reply});
+    }
 
     ardopeer::EditorialStore& Store() { return gServer->Store(); }
     ardopeer::EditorialPeer& Peer() { return gServer->Peer(); }
@@ -163,16 +183,13 @@
     // The object was made without a name, so it must have taken the name from Sync to find the
     // version here.
     EXPECT_EQ(presets.GetInDesignVersion(), 3);
-    InterfacePtr<IPDFExportPrefs> prefs = HostPreset(L"Courier Print");
-    ASSERT_TRUE(prefs);
     // The description is the server's with the marker appended. The bleed mode of 1 differs from
     // the 0 of the local preset, which proves that the settings were replaced along with the text.
-    EXPECT_EQ(prefs->GetDescription().GetWideString(), L"Server print\nversion:3");
-    EXPECT_EQ(prefs->GetBleedMode(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHostPreset(L"Courier Print", L"Server print\nversion:3", 1));
     EXPECT_EQ(presets.GetServerPresetId(), 41);
     // The downloaded file passes through the Temp folder and must be gone after a successful
     // import.
-    EXPECT_TRUE(fs::is_empty(TwWidePath(TempFolder())));
+    EXPECT_TRUE(fs::is_empty(TempFolder()));
 
     // Asked by id, the name and version come from the server.
     Store().PutPreset(41, {L"Courier Print", 4, JobOptions("Fourth", 0)});
@@ -197,13 +214,7 @@
     const std::vector<Case> cases = {
         {"unreadable file", [] {}, 43, L"Error leyendo archivo JobOptions del disco."},
         {"empty reply", [] {}, 4444, L"Error leyendo archivo JobOptions del disco."},
-        {"server error",
-         [this] {
-             auto reply = ardopeer::Reply(113);
-             ardopeer::SetError(*reply, 10, L"No such preset");
-             Peer().SetReply(113, ardopeer::CannedReply{reply});
-         },
-         43, L"Error 10: No such preset"},
+        {"server error", [this] { RefuseCommand(113, 10, L"No such preset"); }, 43, L"Error 10: No such preset"},
         {"no server",
          [this] {
              // No reply comes back at all, which must be reported as a communication error and not
@@ -221,12 +232,11 @@
         AddHostPreset(L"Kept", L"Mine\nversion:1", 2);
         c.arrange();
         ArdoPdfPresets presets;
-        EXPECT_FALSE(presets.Sync(c.serverId, L"Kept", 2)) << c.what;
-        EXPECT_EQ(presets.GetErrorText(), c.text) << c.what;
-        InterfacePtr<IPDFExportPrefs> prefs = HostPreset(L"Kept");
-        ASSERT_TRUE(prefs) << c.what;
-        EXPECT_EQ(prefs->GetDescription().GetWideString(), L"Mine\nversion:1") << c.what;
-        EXPECT_EQ(prefs->GetBleedMode(), 2) << c.what;
+        // Names the case in every failure below, including those inside ExpectHostPreset.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(presets.Sync(c.serverId, L"Kept", 2));
+        EXPECT_EQ(presets.GetErrorText(), c.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectHostPreset(L"Kept", L"Mine\nversion:1", 2));
         // Removes the canned reply of this case, which would otherwise stay in place for the
         // checks after the loop.
         Store().Install(Peer());
@@ -269,13 +279,13 @@
     EXPECT_EQ(stored.bytes, prefs->GetJobOptions());
     // A successful upload cleans up its temporary file, in contrast to the refused one in the next
     // test.
-    EXPECT_FALSE(fs::exists(TwWidePath(TempFolder()) / "Local Print.joboptions"));
+    EXPECT_FALSE(fs::exists(TempFolder() / "Local Print.joboptions"));
 }
 
 TEST_F(PresetsTest, TheTemporaryFileIsAPlainNameInTheTempFolder)
 {
-    auto reply = ardopeer::Reply(114);
-    ardopeer::SetError(*reply, 10, L"Refused");
+    // Holds for the uploads of all the cases below.
+    RefuseCommand(114, 10, L"Refused");
     struct Case {
         const wchar_t* name;
         const char* file;
@@ -285,16 +295,16 @@
     // folder.
     for (const Case& c : {Case{L"Print.v2", "Print.joboptions"}, Case{L"Print", "Print.joboptions"},
                           Case{L"../up/Press", "Press.joboptions"}}) {
-        Peer().SetReply(114, ardopeer::CannedReply{reply});
         const int32_t index = AddHostPreset(c.name, L"x");
         ArdoPdfPresets presets;
         // A refused upload leaves the file for a look.
         EXPECT_FALSE(presets.Upload(index, 5, c.name));
         EXPECT_EQ(presets.GetErrorText(), L"Error 10: Refused");
-        EXPECT_TRUE(fs::is_regular_file(TwWidePath(TempFolder()) / c.file)) << c.file;
+        const fs::path file = TempFolder() / c.file;
+        EXPECT_TRUE(fs::is_regular_file(file)) << c.file;
         // The first two cases lead to the same file name. Without the removal, the file left by
         // the first would let the second pass even if it wrote nothing.
-        fs::remove(TwWidePath(TempFolder()) / c.file);
+        fs::remove(file);
     }
 }
 
@@ -327,9 +337,7 @@
     // An upload the server refuses fails the edit.
     HostSetPresetEditor([](IPDFExportPrefs*) { return true; });
     // Reply 114 answers the upload, so the edit gets as far as sending the preset before it fails.
-    auto reply = ardopeer::Reply(114);
-    ardopeer::SetError(*reply, 12, L"Locked");
-    Peer().SetReply(114, ardopeer::CannedReply{reply});
+    RefuseCommand(114, 12, L"Locked");
     EXPECT_EQ(presets.Edit(44), -1);
     EXPECT_EQ(presets.GetErrorText(), L"Error 12: Locked");
 }
